The log printer repeats itself. LogPrint ends in the same pair of writes twice, once for a plain "%s" line and once for a formatted one. It also spells out the level rule that IsLogWritten already states. Closing the log file is written out twice, the Android writer has a separate branch for short texts that its general path covers, and a level's letter and priority sit in two parallel arrays. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Output, return values and the cost of a dropped line must stay as they are.

LogPrint has two ways of obtaining a finished text. When the format is exactly "%s", it takes the argument as it is, and otherwise it formats into a buffer. Both ways then do the same thing: they call WriteAndroid with the level's priority and the full tag, and if g_file_logging is set they call WriteFileLine with GetLogTime(). The two copies differ only in where the text and its length come from. Anything that changes how a finished line is delivered has to be done twice, and a mistake in one copy would show only for one kind of format string.

The pair belongs in one helper, WriteLine, which takes the level, the caller's tag, the text and its length. It builds the FullTag itself, because nothing else in LogPrint needs the prefixed tag. The "%s" branch stays, since its comment gives a good reason for it: a long text should not be copied twice. I could instead route everything through the formatting path, but that would remove the saving the branch exists for. So only the delivery is shared, and the choice of how the text is obtained remains in LogPrint.

The same function opens with two checks: one drops a level below g_log_level, the other drops a level outside kLogLevelVerbose to kLogLevelError. IsLogWritten returns true for exactly the levels that pass both. Callers such as the dialog listener ask IsLogWritten before they build a costly text, so its answer and LogPrint's decision must agree. Today they agree only because two expressions happen to match. Having LogPrint call IsLogWritten makes that agreement structural.

There is one catch. The header promises that a line below the process-wide level costs one comparison, and IsLogWritten currently tests the two range bounds before it loads g_log_level. If LogPrint simply called it as it stands, a dropped line would go through the range tests first. I therefore put the comparison with g_log_level first in IsLogWritten. The three operands are joined by && and have no side effects, so the order does not affect the result, and the common rejection still happens at the first level comparison.

Some values confirm this. With the process-wide level at 2, a line at level 1 is dropped by the first condition now, and it fails the first operand of IsLogWritten afterwards. A line at level 7 passes 7 >= 2 but is dropped by the upper bound in both versions. With the process-wide level at -1, a line at level -1 passes the first comparison and is then dropped because it is below kLogLevelVerbose, again in both versions. A null fmt is still tested before anything else.

Closing the file is the second real duplicate. When a write fails, WriteFileLine calls fclose on g_file, sets it to null and clears g_file_logging. CloseLogFile does the same three things in a different order and with a null check. These steps form one invariant: once the stream is gone, the pointer is null and the flag is off. I move them into CloseFileLocked, which includes the null check. On the failure path g_file is known to be non-null, because that function returns early otherwise, so the check changes nothing there.

CloseFileLocked has to run with g_file_mutex held, and it must not take the mutex itself: orv::Mutex wraps a plain std::mutex, so taking it again on the same thread would be an error. I mark the helper REQUIRES(g_file_mutex), which lets the clang thread-safety analysis check both call sites. The order in which it works is the one CloseLogFile has now, with the flag cleared first. For the failure path this means the flag goes off just before fclose instead of just after. The failure text is already built and sent to the Android log by then, so the message and the errno it reports are unaffected.

In WriteAndroid, the early branch for a length up to kAndroidPieceBytes is a special case of the code below it. The loop runs only while length - offset is greater than kAndroidPieceBytes, and the final call prints from text + offset. For a text of 5 bytes or of exactly 1000 bytes, the loop does not run, offset is 0, and the final call prints the whole text, which is just what the branch does. For 1001 bytes, the loop sends one piece of 1000 and the final call sends the last byte, as now. The piece array is not initialised, so declaring it for a short text costs no copying.

The two level tables are a milder form of the same problem. kLevelLetters and kLevelPriorities are both indexed by the level, and nothing ties their lengths or their order together. Once WriteLine exists, each is read in a single place, so this is a cheap moment to join them into one table, kLevels, with a row per level. A static_assert against kLogLevelNone, which is 5, ensures that a level added before it without a row of its own stops the build instead of reading past the table.

I considered also sending the failure message in WriteFileLine through WriteLine, as it is another line for the Android log. That would be wrong. The message is meant for the Android log alone, and WriteLine would find g_file_logging still set and call back into WriteFileLine while the mutex is presumably held. It keeps its direct call to WriteAndroid.

No function declared in the header changes its signature or its results, so no caller needs attention. The Android entries keep their order relative to the file line, since WriteLine writes to the Android log first, as both copies do today. The time stamp is still taken only when file logging is on, and it is still passed into WriteFileLine as an argument, so it is computed before that function starts its work.

The tests should pin down the places where the copies meet. A "%s" line and a formatted line with the same resulting text should produce the same Android entry and, apart from the time, the same file line. Texts of 1000 and 1001 bytes should give one and two Android entries. IsLogWritten should agree with what LogPrint writes at levels -1, 0, 4 and 5 for several process-wide levels. After CloseLogFile, and also after a failed write, IsFileLogging should be false, and a second CloseLogFile should do nothing.

@@ -20,9 +20,21 @@
 
 constexpr size_t kAndroidPieceBytes = 1000;  // the Android log truncates longer entries
 constexpr const char* kTagPrefix = "Xelt::";
-constexpr const char* kLevelLetters[] = {"V", "D", "I", "W", "E"};
-constexpr int kLevelPriorities[] = {ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
-                                    ANDROID_LOG_ERROR};
+
+// What stands for a level in each log, indexed by LogLevel: the letter that
+// opens its lines in the file, and its Android log priority.
+struct LevelMarks {
+  const char* letter;
+  int priority;
+};
+constexpr LevelMarks kLevels[] = {
+    {"V", ANDROID_LOG_VERBOSE},
+    {"D", ANDROID_LOG_DEBUG},
+    {"I", ANDROID_LOG_INFO},
+    {"W", ANDROID_LOG_WARN},
+    {"E", ANDROID_LOG_ERROR},
+};
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == kLogLevelNone, "one row for each level that is written");
 
 std::atomic<int> g_log_level{kLogLevelVerbose};
 
@@ -40,11 +52,15 @@
   std::call_once(g_exit_hook_once, [] { std::atexit(CloseLogFile); });
 }
 
+// Switches file logging off and closes the log file, when one is open.
+void CloseFileLocked() REQUIRES(g_file_mutex) {
+  g_file_logging.store(false);
+  if (g_file == nullptr) return;
+  std::fclose(g_file);
+  g_file = nullptr;
+}
+
 void WriteAndroid(int priority, const char* tag, const char* text, size_t length) {
-  if (length <= kAndroidPieceBytes) {
-    __android_log_print(priority, tag, "%s", text);
-    return;
-  }
   // Cut by byte count, also inside a multi-byte character.
   char piece[kAndroidPieceBytes + 1];
   size_t offset = 0;
@@ -54,6 +70,7 @@
     __android_log_print(priority, tag, "%s", piece);
     offset += kAndroidPieceBytes;
   }
+  // The last piece, or the whole of a text that needs no cutting.
   __android_log_print(priority, tag, "%s", text + offset);
 }
 
@@ -62,7 +79,7 @@
   if (g_file == nullptr || !g_file_logging.load()) return;
   errno = 0;
   int error = 0;
-  if (std::fprintf(g_file, "%s %s [%s] %s\n", kLevelLetters[level], time.c_str(), tag, text) < 0) {
+  if (std::fprintf(g_file, "%s %s [%s] %s\n", kLevels[level].letter, time.c_str(), tag, text) < 0) {
     error = errno != 0 ? errno : EIO;
   } else {
     error = orv::FlushFile(g_file);
@@ -72,9 +89,7 @@
   // only, and the lines after it go there alone.
   const std::string line = orv::WriteFailureText(g_file_path, error);
   WriteAndroid(ANDROID_LOG_ERROR, (std::string(kTagPrefix) + "Log").c_str(), line.c_str(), line.size());
-  std::fclose(g_file);
-  g_file = nullptr;
-  g_file_logging.store(false);
+  CloseFileLocked();
 }
 
 // "Xelt::" and a line's tag; the tags are short names, kept off the heap.
@@ -108,13 +123,18 @@
   LogPrint(level, tag, fmt, args);
 }
 
+// Writes one finished line at a level from verbose to error: to the Android
+// log and, while file logging is on, to the log file.
+void WriteLine(int level, const char* tag, const char* text, size_t length) {
+  const FullTag full_tag(tag);
+  WriteAndroid(kLevels[level].priority, full_tag.c_str(), text, length);
+  if (g_file_logging.load()) WriteFileLine(level, full_tag.c_str(), GetLogTime(), text);
+}
+
 }  // namespace
 
 void LogPrint(int level, const char* tag, const char* fmt, va_list args) {
-  if (fmt == nullptr || level < g_log_level.load(std::memory_order_relaxed)) return;
-  if (level < kLogLevelVerbose || level > kLogLevelError) return;
-
-  const FullTag full_tag(tag);
+  if (fmt == nullptr || !IsLogWritten(level)) return;
 
   // A line that is one text (the long ones: a peer's message, a result) is
   // written as it is: formatting it would copy it twice for nothing.
@@ -124,8 +144,7 @@
     const char* text = va_arg(text_arg, const char*);
     va_end(text_arg);
     if (text == nullptr) text = "(null)";
-    WriteAndroid(kLevelPriorities[level], full_tag.c_str(), text, std::strlen(text));
-    if (g_file_logging.load()) WriteFileLine(level, full_tag.c_str(), GetLogTime(), text);
+    WriteLine(level, tag, text, std::strlen(text));
     return;
   }
 
@@ -142,8 +161,7 @@
   }
   std::vsnprintf(text.data(), text.size(), fmt, args);
 
-  WriteAndroid(kLevelPriorities[level], full_tag.c_str(), text.data(), static_cast<size_t>(needed));
-  if (g_file_logging.load()) WriteFileLine(level, full_tag.c_str(), GetLogTime(), text.data());
+  WriteLine(level, tag, text.data(), static_cast<size_t>(needed));
 }
 
 #define ORV_DEFINE_LEVEL_PRINTER(name, level)   \
@@ -167,7 +185,8 @@
 int GetLogLevel() { return g_log_level.load(std::memory_order_relaxed); }
 
 bool IsLogWritten(int level) {
-  return level >= kLogLevelVerbose && level <= kLogLevelError && level >= g_log_level.load(std::memory_order_relaxed);
+  // The process-wide level comes first: a line below it costs one comparison.
+  return level >= g_log_level.load(std::memory_order_relaxed) && level >= kLogLevelVerbose && level <= kLogLevelError;
 }
 
 int OpenLogFile(const char* path) {
@@ -203,11 +222,7 @@
 
 void CloseLogFile() {
   orv::MutexLock lock(g_file_mutex);
-  g_file_logging.store(false);
-  if (g_file != nullptr) {
-    std::fclose(g_file);
-    g_file = nullptr;
-  }
+  CloseFileLocked();
 }
 
 std::string GetLogTime() {
